The program table and the three visiting orders depend on rules that are stated only in comments: rows and tabs follow the enum, and no order misses or repeats a program, with Kestrune left out of the search order. A slip in one of these lists still compiles and can show the wrong program or leave one unsearched. Make the build fail when a list breaks these rules, with no change at run time.

The kPrograms rows each carry an id and a tab, and kTabOrder, kSearchOrder and kStartupLineOrder are hand-typed lists of ProgramId. The comments state how they relate: kTabOrder matches the enum order, and kSearchOrder has seven entries without Kestrune. The compiler checks none of this. It rejects too many initialisers for a std::array, but it fills a short list with zero values, and the zero value of ProgramId is Orbisk. A forgotten entry therefore turns into a second Orbisk without any error.

The consequences reach well beyond these lists. Callers use SuiteCatalogue::program to get executable names and version file names, and the lookup goes by enum value, so two swapped rows would give one program the other's file names. Inventory builds its searches from the search order, so a program missing there would never be looked for. Since every list is already constexpr, I can check the rules with static_assert. A unit test could check the same things, but only once somebody runs it, whereas a static_assert stops the build right beside the list that is wrong. Deriving kTabOrder from the rows would remove one rule, but the other two orders are deliberately different from the tab order and would still need a check.

I use three small constexpr functions. rowsFollowEnum requires row i to have enum value i and tab i + 1. tabOrderFollowsRows compares kTabOrder with the row ids, position by position. visitsOnce counts how often an order contains each program in the table; it takes the wanted count for Kestrune as an argument, because that count is 0 for kSearchOrder and 1 for kStartupLineOrder. It walks the table instead of the order, so a program that is absent is noticed as well as one that is repeated.

Suppose P::Lumeric is dropped from the end of kSearchOrder. At present this compiles, the seventh element becomes Orbisk, and the searches cover Orbisk twice and Lumeric not at all. With the check, visitsOnce finds two visits for Orbisk where it wants one, and the build stops. Suppose instead that the Vendrix and Quenta rows are swapped. At present this compiles too, and a lookup of Vendrix returns the row with quenta.exe. With the check, row 6 has enum value 7, so rowsFollowEnum returns false. The lists as they stand satisfy every condition: the rows run from Orbisk with tab 1 to Quenta with tab 8, kSearchOrder names the seven others once each, and kStartupLineOrder names all eight.

The checks have a limit. They do not fix the sequence inside kSearchOrder or kStartupLineOrder, because that is a choice and not a consistency rule. The catalogue test already compares the startup order with an expected list, and that remains the right place for it. An enumerator added at the end without raising kProgramCount also goes unnoticed here. No new run-time test is needed, since a successful build is itself the proof, and the arrays keep their values, so callers get what they get today.

@@ -22,18 +22,50 @@
 }};
 // clang-format on
 
+// Row i must describe the program with enum value i, on tab i + 1.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kPrograms.size(); ++i) {
+        if (static_cast<std::size_t>(kPrograms[i].id) != i) return false;
+        if (kPrograms[i].tab != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kPrograms rows and tabs must follow the ProgramId order");
+
+// Whether the order visits every program once, and Kestrune as often as kestruneVisits says. A
+// list that is one entry short is filled up with Orbisk, which shows here as a second visit.
+template <std::size_t N>
+constexpr bool visitsOnce(const std::array<ProgramId, N>& order, int kestruneVisits) {
+    for (const SuiteProgram& program : kPrograms) {
+        int visits = 0;
+        for (ProgramId id : order) visits += id == program.id ? 1 : 0;
+        if (visits != (program.id == ProgramId::Kestrune ? kestruneVisits : 1)) return false;
+    }
+    return true;
+}
+
 using P = ProgramId;
 // Matches the enum order, so a program's tab position and its index agree.
 constexpr std::array<ProgramId, kProgramCount> kTabOrder{
     P::Orbisk, P::Mirondel, P::Sleevit, P::Talvano, P::Lumeric, P::Kestrune, P::Vendrix, P::Quenta};
+constexpr bool tabOrderFollowsRows() {
+    for (std::size_t i = 0; i < kTabOrder.size(); ++i)
+        if (kTabOrder[i] != kPrograms[i].id) return false;
+    return true;
+}
+static_assert(tabOrderFollowsRows(), "kTabOrder must list the programs as kPrograms does");
 // Seven entries without Kestrune: it is never searched for, and Inventory builds searches only for
 // these.
 constexpr std::array<ProgramId, 7> kSearchOrder{P::Sleevit,  P::Orbisk, P::Vendrix, P::Talvano,
                                                 P::Mirondel, P::Quenta, P::Lumeric};
+static_assert(visitsOnce(kSearchOrder, 0),
+              "kSearchOrder must hold every program but Kestrune exactly once");
 // Kestrune's line comes first; the others follow in tab order, except that Vendrix and Quenta come
 // before Lumeric.
 constexpr std::array<ProgramId, kProgramCount> kStartupLineOrder{
     P::Kestrune, P::Orbisk, P::Mirondel, P::Sleevit, P::Talvano, P::Vendrix, P::Quenta, P::Lumeric};
+static_assert(visitsOnce(kStartupLineOrder, 1),
+              "kStartupLineOrder must hold every program exactly once");
 
 }  // namespace
 
